The album's change-scope and undo code is harder to read than it needs to be. Snapshots and placement records are built from bare lists of values, so a reader has to count against the struct to see what each one fills. Filling the undo points, creating a point and announcing the pending parts also spell out small mechanical steps that hide the intent. Please make these places say directly what they do, so the undo rules can be checked by reading them. Behaviour must stay exactly the same: snapshots, undo results and change announcements.

The code that records album state and announces changes is correct, but several of its statements make the reader reconstruct what they mean. The clearest case is snapshot(), which returns eleven values in a braced list with no member names. To check that templates_.slotTable() lands in slotTable, I have to open the declaration of Snapshot and count to the fifth member. Edit::placement() has the same shape with five values, and there the name wrapCursors_ does not even match its target member, which is called cursors.

This is a readability problem and not a latent bug. The members of both structs have different types, so swapping two of the values would most likely fail to compile today. The cost falls on whoever reviews a new member or asks whether something is part of the undo state. Designated initializers answer that on the line itself. The album headers already use defaulted comparison operators, which are C++20, so the language version allows them.

Designated initializers must follow declaration order, so I keep the values in the order they have now, which is the order the two structs declare. That also keeps the evaluation order, although the calls involved are plain accessors. PlacementRecords holds four reference members, and a designated initializer binds a reference the same way a positional one does. The run that receives the records therefore still writes into the album's own templates, photos, backgrounds and cursors, while mode remains a copy of placementMode_.

The names do not solve everything. If somebody adds a member to Snapshot and forgets it in snapshot(), the code still compiles and the member gets its default value, exactly as an omitted trailing value does now. A constructor taking every member would catch that, but it would have to be declared in the header and would bring back the long positional argument list. I prefer the named form and accept that limit.

In opened(), the loop header combines a reverse iterator, an end test and a dereferenced optional test, and the body then assigns through the iterator. The rule is simple: go from the newest point backwards and stop at the first one that holds a snapshot. A range-for over std::views::reverse(undoPoints_) with an explicit break states it in that order. I considered a take_while view for the stop condition, but the loop body changes the very property the predicate would test. The plain break avoids having to think about when the predicate runs.

Take undoPoints_ as [A filled, B empty, C empty] with depth_ at 0. The present loop visits C and assigns a snapshot, does the same for B, and ends when !*point is false for A. The new loop visits C and B in the same order, assigns both, and breaks on A. With an empty list neither loop runs its body. When depth_ is already 1, the surrounding condition skips the walk in both forms.

The UndoPoint constructor appends an empty slot and then looks it up again with back() to fill it. Since emplace_back() returns a reference to the new element, I can keep that reference as before and assign through it when depth_ is above 0. Nothing is appended between taking the reference and using it, and snapshot() is const, so the reference stays valid. I leave the order as it is, with the slot first and the snapshot second, because building the snapshot first would change what remains in the list if copying threw.

In closed(), the parts are copied to a local, pending_ is reset, and the local is emitted. That is precisely what std::exchange expresses. Its arguments and its result are evaluated before changed() is entered, so pending_ is already empty when the first handler runs. The comment explaining why this matters currently stands above the early return, so I move it next to the emit it describes and reword it to name the exchange. The <ranges> and <utility> headers are included for the two library facilities.

As an example, suppose the outermost scope closes normally with Photos and Slots pending, which is 0x05. Today parts becomes 0x05, pending_ becomes 0, and changed(0x05) is emitted. If a handler then calls setWrapCursors(), its own scope is outermost and announces Options, 0x40, separately. With the exchange the two announcements are the same, in the same order. During unwinding, or with an inner scope, the early return still leaves pending_ untouched.

No caller has to change, and existing tests should pass as they are. The behaviour worth pinning is a handler that changes the album while being notified, which must see two announcements with separate parts. Two undo points set before the first change should both restore the state from before it, and a point set inside an open scope should restore the state at the moment it was set. A snapshot round trip with a distinct value in every member would cover the named initializers.

@@ -8,6 +8,8 @@
 #include "project/album.h"
 
 #include <exception>
+#include <ranges>
+#include <utility>
 
 namespace vellumo {
 
@@ -40,8 +42,13 @@
 
 PlacementRecords Album::Edit::placement() {
     mark(kPlacementParts | AlbumPart::Options);
-    return {album_.templates_, album_.photos_, album_.backgrounds_, album_.wrapCursors_,
-            album_.placementMode_};
+    return {
+        .templates = album_.templates_,
+        .photos = album_.photos_,
+        .backgrounds = album_.backgrounds_,
+        .cursors = album_.wrapCursors_,
+        .mode = album_.placementMode_,
+    };
 }
 
 void Album::opened() {
@@ -50,29 +57,30 @@
     // and B get the snapshot and A keeps its own.
     if (depth_++ == 0) {
         // The state before the first change of every action under way that has none yet.
-        for (auto point = undoPoints_.rbegin(); point != undoPoints_.rend() && !*point; ++point) {
-            *point = snapshot();
+        for (std::optional<Snapshot>& point : std::views::reverse(undoPoints_)) {
+            if (point) {
+                break;
+            }
+            point = snapshot();
         }
     }
 }
 
 void Album::closed(bool unwinding) {
-    // pending_ is cleared before the emit, and depth_ is already 0. A handler that opens its own
-    // scope is then outermost, and its changes are announced separately.
     if (--depth_ > 0 || unwinding || !pending_) {
         return;
     }
-    const AlbumParts parts = pending_;
-    pending_ = {};
-    emit changed(parts);
+    // The exchange empties pending_ before any handler runs, and depth_ is already 0. A handler
+    // that opens its own scope is then outermost, and its changes are announced separately.
+    emit changed(std::exchange(pending_, {}));
 }
 
 Album::UndoPoint::UndoPoint(Album& album) : album_(album), level_(album.undoPoints_.size()) {
     // A point set inside an open scope starts after that scope's first change: the state now is
     // the state before this action.
-    album_.undoPoints_.emplace_back();
+    std::optional<Snapshot>& before = album_.undoPoints_.emplace_back();
     if (album_.depth_ > 0) {
-        album_.undoPoints_.back() = album_.snapshot();
+        before = album_.snapshot();
     }
 }
 
@@ -229,17 +237,20 @@
 }
 
 Album::Snapshot Album::snapshot() const {
-    return {photos_,
-            backgrounds_.rows(),
-            backgrounds_.landscapeList(),
-            templates_.templates(),
-            templates_.slotTable(),
-            music_,
-            lyrics_,
-            lyricTable_,
-            outputOptions_,
-            placementMode_,
-            wrapCursors_};
+    // The members stand in the order Snapshot declares them, as the initializer requires.
+    return {
+        .photos = photos_,
+        .backgroundRows = backgrounds_.rows(),
+        .landscapeList = backgrounds_.landscapeList(),
+        .templates = templates_.templates(),
+        .slotTable = templates_.slotTable(),
+        .music = music_,
+        .lyrics = lyrics_,
+        .lyricTable = lyricTable_,
+        .outputOptions = outputOptions_,
+        .placementMode = placementMode_,
+        .wrapCursors = wrapCursors_,
+    };
 }
 
 void Album::restore(const Snapshot& snapshot) {
